When the number of active tracks reaches the cap, the player stops whichever eligible track is quietest, with no regard for what it is. A line of speech heard from a distance can be cut off while footsteps carry on, and losing speech is far more noticeable than losing a step. At the cap, footsteps should give way first, then other effects, and speech last, with the quietest going first within each kind. Footsteps played without a position should count as footsteps too. Music, tracks not in memory and tracks at full level should still be passed over.

CheckForTooManySounds does nothing until NumActiveTracks reaches kMaxActiveTracks. Then it walks the active list, skips music and tracks that are not in memory, and remembers the track with the lowest CalculateCurrentVolume below kFullGroupLevel. That single track gets Stop. Volume is the only criterion, so speech, footsteps and all other effects compete on equal terms.

Volume is a poor measure of what the player will miss. Speech from across the lot can easily be quieter than a footstep near the listener, yet a sentence that breaks off is obvious, while one missing step is hardly noticed. The information needed for a better choice is already on the track: GetControlGroup tells speech apart through kVoiceGroupId, and m_isFootStep is a public member of cTrack. What is missing is an order of kinds that is consulted before the volume.

I therefore give each eligible track a rank, with footsteps lowest, effects in the middle and speech highest, and compare rank and volume together as a pair. std::pair compares its first members and looks at the second ones only when the first are equal, which is exactly the rule I want. One walk over the list is still enough, and the strict comparison still keeps the first of equal tracks. The pair needs the standard utility header, which I include explicitly.

Two alternatives come to mind. One is to skip speech outright, as music is skipped, but then a crowd of speaking people could keep the count at the cap with nothing eligible to stop. Ranking speech last protects it while anything else qualifies and still lets the cap work. The other is to weight the volume, for example by halving it for footsteps. That needs a tuned factor and would still sacrifice quiet speech to a loud enough step, so a fixed order is easier to predict and to test.

The test against full level needs care. At present the running minimum starts at kFullGroupLevel, so a track at or above that level can never be chosen. With a rank in front of the volume, that starting value no longer guards footsteps and effects, because their lower rank alone would make them compare as smaller. I therefore test the volume against kFullGroupLevel separately, before the pair is built. The starting pair is the speech rank with kFullGroupLevel, so any track that passes this test compares below it, including speech when speech is all there is.

Take three eligible tracks at the cap: speech at 40, an effect at 120 and a footstep at 300, all below full level. The present loop settles on 40 and stops the speech. With the ranks, the footstep is stopped although it is the loudest of the three. Without the footstep, the present loop still stops the speech, while the new order stops the effect at 120. For three plain effects at 300, 120 and 120, both choose the second track, since the ranks are equal and the first of the two lowest volumes wins.

The footstep flag has to be reliable for this to work. The branch of PlayEvent for sounds without a position starts the track at full level in the centre and does not write m_isFootStep. The sound cache keeps a track between plays of its event, so the flag could be left over from an earlier playing, or still be false for a real footstep. I set it there from isFootStep before PlayPause. The positional path probably records the flag already, which is worth confirming, and I leave its order of steps alone.

Setting the flag in that branch could matter to any other reader of m_isFootStep. The value becomes the one the caller passed for this playing, which is what the member's name promises, but other uses should still be checked. The rank looks at the voice group before the flag, so a voice track stays speech even if a caller marks its playing as a footstep.

The scope stays narrow in other respects. A call still stops at most one track, the cap is the same number, and Stop is still the way a track ends. The comments at the top of the file and above CheckForTooManySounds should state the order. The header's comment on kMaxActiveTracks says that a command stops the quietest track, which becomes a simplification, and its wording can be adjusted separately.

Tests should fill the active list to the cap and pin down which track is stopped: a loud footstep before a quieter effect, an effect before quieter speech, and the quietest speech track when only speech and music are active. A footstep at kFullGroupLevel should be passed over in favour of an effect below it. Equal effects should still lose the first one in the list. One more case should play an event without a position as a footstep and then again as an ordinary sound, checking the flag after each playing.

@@ -2,7 +2,7 @@
 // dropped while sound is off, a full-screen movie runs or the player is not
 // initialised, and otherwise changes tracks, pauses, levels or the mode,
 // after which every positional sound is remixed and the active tracks are
-// held at the cap.
+// held at the cap, where footsteps give way first and speech last.
 #include "target/game/simulator/core/cBoxX.h"
 
 #include "common/base/core/EAutoMutex.h"
@@ -21,6 +21,8 @@
 #include "target/game/simulator/object/cXPerson.h"
 #include "target/game/simulator/objectdata/Globs.h"
 
+#include <utility>
+
 namespace {
 
 // Event runs each request under g_eventMutex: it tests whether the request may run, tidies the
@@ -61,6 +63,21 @@
 // Any application state but E_APPSTATE_NORMAL counts as a movie; without an application object
 // nothing is held back.
 bool MovieRuns() { return _pApp && _pApp->m_appState != E_APPSTATE_NORMAL; }
+
+// The order in which tracks give way at the cap, the first to go at the top. A missing footstep is
+// hardly noticed, while speech that breaks off is.
+enum class StopRank { kFootstep, kEffect, kSpeech };
+
+// Rank first, then volume: the volume decides only between tracks of one rank.
+using StopKey = std::pair<StopRank, int32_t>;
+
+// The voice group is tested before the footstep flag, so speech keeps its rank whatever the caller
+// said about the playing. Music has no rank of its own, because it is never stopped for the cap.
+StopRank StopRankOf(const cTrack& track)
+{
+    if (track.GetControlGroup() == kVoiceGroupId) return StopRank::kSpeech;
+    return track.m_isFootStep ? StopRank::kFootstep : StopRank::kEffect;
+}
 
 }  // namespace
 
@@ -195,6 +212,9 @@
     // A sound without a position plays at full level in the centre. It adds no source to the map,
     // so later remixes find nothing of this playing to place.
     if (track->GetArgsType() == 0 || lSourceId == 0) {
+        // The track outlives its playings, so the flag of an earlier one must not stay: the cap
+        // ranks tracks by it.
+        track->m_isFootStep = isFootStep;
         track->PlayPause(lSourceId, kFullGroupLevel, kCentrePan, timeToPlay);
         track->Unpause();
         return true;
@@ -214,24 +234,28 @@
 }
 
 // Stops at most one track per call, and only once the active count has reached kMaxActiveTracks.
+// Footsteps go before other effects and those before speech; within one rank the quietest goes.
 // Music and tracks not in memory are passed over, so the count can stay at the cap when nothing
 // else qualifies.
 void cBoxX::CheckForTooManySounds()
 {
     if (!g_pHitMan || g_pHitMan->NumActiveTracks() < kMaxActiveTracks) return;
     const cSoundCache* const cache = g_pHitMan->GetSoundCache();
-    cTrack* quietest = nullptr;
-    int32_t lowest = kFullGroupLevel;
+    cTrack* chosen = nullptr;
+    StopKey lowest{StopRank::kSpeech, kFullGroupLevel};
     for (cTrack* const track : g_pHitMan->ActiveTrackList()) {
         if (track->GetControlGroup() == kMusicGroupId || !cache->IsInMemory(track)) continue;
         const int32_t volume = track->CalculateCurrentVolume();
-        // The strict test keeps the first of equal tracks and passes over one at kFullGroupLevel
-        // or above. With volumes 300, 120 and 120, all below that level, the second track is
-        // stopped.
-        if (volume < lowest) {
-            lowest = volume;
-            quietest = track;
+        // Tested apart from the key, since a low rank alone would put a track at full level first.
+        if (volume >= kFullGroupLevel) continue;
+        const StopKey key{StopRankOf(*track), volume};
+        // The strict test keeps the first of equal tracks. With effects at volumes 300, 120 and
+        // 120, all below kFullGroupLevel, the second track is stopped; a footstep at 300 would go
+        // before any of them.
+        if (key < lowest) {
+            lowest = key;
+            chosen = track;
         }
     }
-    if (quietest) quietest->Stop();
-}
+    if (chosen) chosen->Stop();
+}
